The report test reads its PDFs through pdfinfo and pdftotext but ignores whether those tools succeed. A failed run therefore counts as ordinary output. In a normal run this shows up as a puzzling text difference. When the golden files are being rewritten, the empty or partial text is saved as the new expectation, and later failures of the same sort then match it. A tool failure should fail the test, naming the tool and showing its exit code and error output, and should leave the golden file untouched. Successful runs should compare exactly as they do today.

The helper run calls runProcess and keeps only the out member of the result, converted with QString::fromUtf8. The exit code and the error output are dropped at that point, so no caller in the test can tell a finished tool from a failed one. I know that runProcess gives an exitCode of -1 with empty output when a program can't be started or is killed after its time limit. It also gives -1, with whatever was printed so far, when the program crashes. A tool that rejects its input exits with a nonzero code of its own.

For a plain comparison this is mostly a matter of a bad message. The text goes to expectGolden, which reports the first differing line, so a reader looks for a change in the report when pdftotext never produced its text. The pdfinfo call has the same weakness: an empty info fails the size.hasMatch() assertion and prints an empty string as the explanation.

The serious case is a run with CORVANE_UPDATE_GOLDEN=1. There expectGolden doesn't compare; it writes whatever bytes it receives and is satisfied if the write works. Take the NVMe export. If exportReportCommand returns something other than 0 and leaves no cli.pdf, EXPECT_EQ records that failure but the test carries on. pdftotext then can't open the file, and run returns an empty string. Under the present lines report-nvme1n1.txt is overwritten with zero bytes. Under the new lines run records a failure naming pdftotext, its exit code and its error text, and the golden file keeps its content.

A second example is pdftotext failing to start while pdfinfo works. Today the exitCode of -1 is lost and the text is empty, so an update run writes empty files for report-sdb.txt, report-sdb-a6.txt and report-nvme1n1.txt without those three calls complaining. If the tool is still unavailable in the next ordinary run, the empty output equals the empty golden files and the comparisons pass. With the exit code checked, each of the three calls fails in both modes. When the tool exits with 0, the same text reaches expectGolden as before.

I want the check inside run, because both tools pass through it, and I want failure to be a distinct result. Returning an empty QString after recording a failure isn't enough, since the caller would still hand that string to expectGolden and the update run would still write it. An std::optional<QString> makes the caller decide before it has any text to use. I can't use ASSERT_EQ in run, because Google Test's fatal assertions only work in functions returning void, so ADD_FAILURE followed by std::nullopt does the job.

The three pdftotext calls have the same shape, so I put them behind one helper, expectPdfText, which takes the golden name and the PDF path. It calls expectGolden only when run gives text. That keeps the rule about untouched golden files in one place. I keep the conversion from UTF-8 and back instead of passing the raw bytes, because the existing golden files were probably written through that conversion, and this change shouldn't alter what is compared.

For pdfinfo the test can't go on usefully without output, so ASSERT_TRUE(info) stops it there, much as the failed match does now, but after the real cause has been recorded. A failed pdftotext stays non-fatal for the test body: the remaining checks still run, as they do after an ordinary golden mismatch. Partial output from a crashed tool is rejected too, because the decision rests on the exit code and not on whether the text is empty.

No production code is involved, and the expectations on page orientation, sheet count and exit codes stay as they are. The comment above run has to change, since it says only that captured output is returned. I don't add a test of the helper itself; it would need a deliberately failing tool, and the recorded failure would have to be intercepted. The things to check by hand are that an update run with an unreadable PDF leaves its golden file alone, and that a normal run passes unchanged.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::app;
@@ -21,10 +22,30 @@
 // with golden files, using the pdfinfo and pdftotext tools. The A4 report must be landscape. An A6
 // sheet must spill the attribute table over more than five pages. A path in a missing directory
 // must fail with an error. The command-line export must succeed for an NVMe device and return 2,
-// leaving no file, for an unknown name. run returns a tool's captured output as text.
-QString run(const QString &program, const QStringList &args)
+// leaving no file, for an unknown name.
+
+// Runs a PDF tool and returns its captured output as text. A tool that can't be started, crashes
+// or exits with an error fails the test and gives nullopt, so that its empty or partial output is
+// never taken for the text of a report.
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
-    return QString::fromUtf8(corvane::test::runProcess(program, args, QProcessEnvironment::systemEnvironment()).out);
+    const corvane::test::CliRun tool =
+        corvane::test::runProcess(program, args, QProcessEnvironment::systemEnvironment());
+    if (tool.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << tool.exitCode << ": "
+                      << tool.err.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.out);
+}
+
+// Compares the text of a PDF with a golden file. Without text from pdftotext the golden file is
+// left alone, also when CORVANE_UPDATE_GOLDEN=1 would rewrite it.
+void expectPdfText(const QString &golden, const QString &pdf)
+{
+    const std::optional<QString> text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (text)
+        corvane::test::expectGolden(golden, text->toUtf8());
 }
 
 } // namespace
@@ -38,14 +59,15 @@
     const QString a4 = dir.filePath(QStringLiteral("sdb.pdf"));
     QString error;
     ASSERT_TRUE(writeReportPdf(sdb, a4, QApplication::palette(), &error)) << error.toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {a4});
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {a4});
+    ASSERT_TRUE(info);
     // Only the whole-point parts of width and height are captured; landscape means the first is
     // larger.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+(\\d+)[.\\d]* x (\\d+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+(\\d+)[.\\d]* x (\\d+)")).match(*info);
+    ASSERT_TRUE(size.hasMatch()) << info->toStdString();
     EXPECT_GT(size.captured(1).toInt(), size.captured(2).toInt()); // landscape
     // Every tab in order on its own page (pdftotext ends each with a form feed), every value as shown.
-    corvane::test::expectGolden(QStringLiteral("report-sdb.txt"), run(QStringLiteral("pdftotext"), {a4, QStringLiteral("-")}).toUtf8());
+    expectPdfText(QStringLiteral("report-sdb.txt"), a4);
 
     // Small sheets: the attribute table runs over several, each headed again.
     const QString a6 = dir.filePath(QStringLiteral("small.pdf"));
@@ -55,7 +77,7 @@
         writer.setPageSize(QPageSize(QPageSize::A6));
         ASSERT_GT(paintReport(sdb, writer, QApplication::palette(), &error), 5);
     }
-    corvane::test::expectGolden(QStringLiteral("report-sdb-a6.txt"), run(QStringLiteral("pdftotext"), {a6, QStringLiteral("-")}).toUtf8());
+    expectPdfText(QStringLiteral("report-sdb-a6.txt"), a6);
 
     EXPECT_FALSE(writeReportPdf(sdb, dir.filePath(QStringLiteral("missing/x.pdf")), QApplication::palette(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -64,7 +86,7 @@
     // Exit 0 for a device path the demo set has; exit 2 for a name it lacks, and then no file is
     // left.
     EXPECT_EQ(exportReportCommand(*demo.platform, QStringLiteral("/dev/nvme1n1"), out), 0);
-    corvane::test::expectGolden(QStringLiteral("report-nvme1n1.txt"), run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).toUtf8());
+    expectPdfText(QStringLiteral("report-nvme1n1.txt"), out);
     EXPECT_EQ(exportReportCommand(*demo.platform, QStringLiteral("sdz"), dir.filePath(QStringLiteral("no.pdf"))), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.pdf"))));
 }
